The telnet parser in TelnetCaller, which sorts received bytes into commands and screen data, is hard to follow. Its position is a bare integer from 0 to 4, and it compares each byte with raw decimals such as 255, 250 and 240. Checking it means keeping the telnet command table in mind and working out what each number stands for.

Please make the parser say in words which stage it is in and which command byte it is looking at. The recorded commands, the data and the rendered screen must stay exactly as they are, because the tests judge the board by them.

Take is a small state machine that runs over the received bytes. Its state lives in the int member state_, which starts at 0, and its switch has the cases 0, 1, 2, 3 and 4. Only state 1 has a comment on its label, "after IAC", and state 3 has the word "subnegotiation" beside its break. A reader must work out from the transitions that 0 is plain data, that 2 waits for the option byte after a negotiation command, and that 4 follows an IAC inside a subnegotiation.

The byte values add a second layer of the same problem. The value 255 is tested in three of the states, 251 to 254 form a range, 250 opens a subnegotiation and 240 closes it. The state numbers and the byte values are both plain integers in adjacent lines, so a slip such as assigning 3 where 4 was meant would compile without complaint and would be easy to miss in review. In a test client that matters, because a parsing mistake here would look like a fault of the board.

I want a scoped enum for the state and named constants for the bytes. The enum belongs in the private part of the class, directly above Take, since the state is a detail of the parser. It has the enumerators kData, kCommand, kOption, kSubnegotiation and kSubnegotiationIac, each with a short comment. The constants kSe, kSb, kWill, kDont and kIac go beside kStoryWait and follow its naming. They are unsigned char, the same type as the loop variable c, so the comparisons yield what they yield with the literals.

The system header arpa/telnet.h already defines these commands, but it defines them as macros with very short names such as DO, SB and IAC. Macros ignore namespaces, so I would have to check them against every other header and every identifier in the tests. Five constants cost less than that check. Splitting the switch into one handler function per state would be another way, but each state needs only a few lines, and the transitions are easier to follow when they stand together. I therefore keep the switch and its branches as they are and change only the names in them.

Two inputs show that behaviour is preserved. For the bytes 255, 251, 0, 'W', the present code goes from state 0 to 1, then to 2, then back to 0. It appends 251 and 0 to commands_ and passes "W" on as data. With the names, the same bytes go from kData to kCommand, to kOption and back to kData, with the same two bytes in commands_ and the same "W" in the data. For 255, 250, 24, 't', 255, 240, 'h', both forms record only 250 in commands_, drop everything up to 240, and deliver only "h".

Some details are easy to disturb, so I keep them deliberately. In the state after IAC, the byte is appended to commands_ before it is examined, so a doubled 255 appears in commands_ as well as in the data. Any command outside 250 to 255 returns straight to data. Inside a subnegotiation, an IAC followed by anything but 240 returns to the subnegotiation, and that includes a second 255. The state also has to outlive a call to Take, because a sequence may be split between two receives. For that reason state_ stays a member and only its type and initial value change, to TelnetState and TelnetState::kData.

The scoped enum also brings some checking by the compiler. An integer no longer converts to the state by accident, and because the switch has no default label, a compiler with switch warnings enabled can point out a state that has no case.

No new test is needed, since no result changes. What the tests should go on pinning down is the two outputs of Take: the bytes in commands_, and the data that is added to data_ and fed to screen_. TelnetState is private and the constants only name values that are already in use, so code that uses TelnetCaller needs no adjustment.

@@ -30,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kStoryWait = 20.0;  // the longest run of story pauses is a few seconds
+
+// The telnet command bytes that matter for telling commands from data.
+constexpr unsigned char kSe = 240;    // ends a subnegotiation
+constexpr unsigned char kSb = 250;    // begins a subnegotiation
+constexpr unsigned char kWill = 251;  // WILL, WONT, DO, DONT are 251 to 254, an option after each
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kIac = 255;  // begins every command; doubled, it is the data byte 255
 
 // `duskhost new` in a temporary directory, then `duskhost serve` on a free loopback port,
 // handing callers to the module on a pseudo-terminal or (line "socket") as the socket.
@@ -181,37 +188,46 @@
   const std::string& Commands() const { return commands_; }
 
  private:
+  // What the next received byte is.
+  enum class TelnetState {
+    kData,               // data, or the IAC that begins a command
+    kCommand,            // the command after IAC
+    kOption,             // the option after WILL, WONT, DO or DONT
+    kSubnegotiation,     // part of a subnegotiation, dropped
+    kSubnegotiationIac,  // the byte after an IAC within a subnegotiation
+  };
+
   void Take(const std::string& bytes) {
     std::string data;
     for (unsigned char c : bytes) {
       switch (state_) {
-        case 0:
-          if (c == 255)
-            state_ = 1;
+        case TelnetState::kData:
+          if (c == kIac)
+            state_ = TelnetState::kCommand;
           else
             data += static_cast<char>(c);
           break;
-        case 1:  // after IAC
+        case TelnetState::kCommand:
           commands_ += static_cast<char>(c);
-          if (c == 255) {
+          if (c == kIac) {
             data += static_cast<char>(c);
-            state_ = 0;
-          } else if (c >= 251 && c <= 254)
-            state_ = 2;
-          else if (c == 250)
-            state_ = 3;
+            state_ = TelnetState::kData;
+          } else if (c >= kWill && c <= kDont)
+            state_ = TelnetState::kOption;
+          else if (c == kSb)
+            state_ = TelnetState::kSubnegotiation;
           else
-            state_ = 0;
+            state_ = TelnetState::kData;
           break;
-        case 2:
+        case TelnetState::kOption:
           commands_ += static_cast<char>(c);
-          state_ = 0;
+          state_ = TelnetState::kData;
           break;
-        case 3:
-          if (c == 255) state_ = 4;
-          break;  // subnegotiation
-        case 4:
-          state_ = c == 240 ? 0 : 3;
+        case TelnetState::kSubnegotiation:
+          if (c == kIac) state_ = TelnetState::kSubnegotiationIac;
+          break;
+        case TelnetState::kSubnegotiationIac:
+          state_ = c == kSe ? TelnetState::kData : TelnetState::kSubnegotiation;
           break;
       }
     }
@@ -220,7 +236,7 @@
   }
 
   int fd_ = -1;
-  int state_ = 0;
+  TelnetState state_ = TelnetState::kData;
   bool closed_ = false;
   size_t mark_ = 0;
   std::string data_, commands_;
